The meeting detection tests leave parts of the service's contract unchecked. Cover a process that turns into a watched application by exec, a descendant of our own that init later adopts, several starts between two looks, a desktop entry installed while the program runs, and a stop followed by a new start. Also check, without needing a FUSE mount, that the timer posts a start once and by its entry's name. The fake process table must let a test change it while the timer reads it on another thread, without showing a half-written process.

The service promises more than these cases hold it to. It keeps each running process's program name and parent, and reads a process again when either of them changes. The case about a child handed to init pins the parent half of that rule. The program half matters just as much, because a launcher script commonly execs the real application: the pid and the parent stay, and only the program is new. If a later change compared the parent alone, such an application would go unreported, and I want a case that fails then.

The fake table is the first obstacle. `FakeProc::add` creates the folder for the pid under `root_` and then writes `stat`, `status`, `cmdline` and the `exe` link into it one after another. As long as only `scan()` on the test's own thread reads the table, nobody sees the steps in between. The timer's looks, however, run on the threads of `FileLookPool`, so a look can list the new folder while only `stat` is there. The service would then probably see a process without a user, and it might file that process as known and not come back to it.

So a timer test on the present table would carry a race of its own. Retrying or sleeping in the test would only make the race rarer. The clean way is to build the process next to the table and move it in with `std::filesystem::rename`. The folder `proc.part` is a sibling of `proc` in the same temporary folder, so the rename stays on one file system, and a look finds either no process or a complete one. Removal works the same way in reverse: the folder is renamed to `proc.gone` first and deleted afterwards.

Take pid 300 added with parent 1 and user 1000. Under the present lines the table passes through states where `300/stat` exists and `300/status` does not. Under the new lines those states exist only under `proc.part/`, where no look goes, and `proc/300` appears with all four names in it.

Exec and adoption need operations of their own. Today the adoption case removes pid 300 and adds it again with every argument repeated, which hides what is meant to change. I let `FakeProc` remember what it was told about each process, so that `exec` changes only the program and `adoptByInit` changes only the parent. Both take the old folder out and put the new one in, so the pid is absent for a moment. That is harmless here, because the cases that depend on the distinction call `scan()` only after the change is complete. The one adoption in the timer case happens after the service is stopped and the pool is idle.

One side effect of the rename is stricter behaviour. `remove` of a pid that is not in the table now throws, where `remove_all` quietly did nothing. Adding a pid that is still present throws as before, now because a non-empty folder cannot be renamed over. Both are mistakes in a test, and an exception shows them at once. The existing calls to `remove` name processes that were added earlier.

Every test that uses this table also starts by adding init and our own program with the same two lines. With more cases coming, I would rather have the constructor do that, since a table without them does not resemble a real one and the descendant rule depends on `ownPid` being there. For that, `me` and `ownPid` have to be declared before the class. The tests then drop their two lines, and the process table each of them starts from stays the same.

The exec case uses two processes on purpose. Pid 100 runs a shell before `start()`, and pid 300 starts one afterwards. Both are known as shells, so a scan returns nothing. When 100 execs a watched program, the next scan has to return that program's identifier, and then the same goes for 300 with a second program. This shows that being known since the start does not exempt a process whose program changes.

The descendant case goes one level deeper than the present one. The options in the header speak of descendants being left out, while the existing case has a direct child only. Here pid 300 is our child, 301 is its child, and 301 execs the watched program. It must stay unreported while the chain leads to `ownPid`. Once 300 is gone and 301 has parent 1, the next scan reports it. I leave out the variant where only 300 is adopted and 301 keeps its parent, because the header promises a second reading only when the process's own parent or program changes.

Several starts between two looks are ordinary with an interval of a second, the default in the header. In the new case pids 300, 301 and 302 run the same application, 303 runs another and 304 runs an editor. One scan has to return two identifiers, and the following scan none. The order in which the service walks the table is not promised anywhere, so I sort both the returned identifiers and the posted ones before comparing. That keeps the case from pinning an accident.

Two smaller promises get a case each. A desktop entry written after `start()` has to name the next start, which guards against somebody reading the entries once and keeping them. In addition, `start()` takes the processes that run at that moment as known, so an application launched while the service was stopped is not reported after the next `start()`, but a fresh process of it is. That matches how an application already running at the first start is treated.

For the timer, the test with the hanging share skips outside CI where the machine cannot mount FUSE. The plain behaviour needs no such mount. With the fixture, one watched application runs before the start, another user's process and our own child run it too, and a second application starts normally. I wait for the post, add another process of the second application, and require that no further post arrives within 500 ms. The post must carry the name from the entry.

That name check could fail on a loaded machine. The service falls back to the known name when the entry has not answered within `namePatience`, which defaults to one second, and a busy pool might take longer than that. The fixture therefore sets the patience to 60 seconds, equal to the limit of the wait. The fallback itself remains the subject of the hanging-share test, which keeps its own 300 ms.

The end of that case checks `stop()`. A look may still be under way when the timer is stopped, so the test waits for the pool to finish before it changes the table. Only then does init adopt our child, which a running service would report, and no post may follow. Without the wait, the last look could pick up the change legitimately and the case would fail at random. The remaining additions are two small helpers that read the identifier and the name out of a recorded post, and the standard headers that the file now relies on directly.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +33,76 @@
 
 using namespace std::chrono_literals;
 
-// A process table of our own: /<pid>/{stat,status,cmdline,exe} as the kernel writes them.
+constexpr uid_t me = 1000;
+constexpr pid_t ownPid = 500;
+
+// A process table of our own: /<pid>/{stat,status,cmdline,exe} as the kernel writes them, with init
+// and this program in it from the start. A process enters and leaves it whole, by a rename: the
+// timer's looks read the table on another thread while a test changes it.
 class FakeProc {
 public:
-    explicit FakeProc(std::filesystem::path root) : root_(std::move(root)) { std::filesystem::create_directories(root_); }
+    explicit FakeProc(std::filesystem::path root) : root_(std::move(root)) {
+        std::filesystem::create_directories(root_);
+        add(1, 0, 0, "/sbin/init");
+        add(ownPid, 1, me, "/usr/bin/parlora");
+    }
 
     void add(pid_t pid, pid_t ppid, uid_t uid, const std::string& exe, const std::string& argv0 = {}) {
-        const auto dir = root_ / std::to_string(pid);
-        std::filesystem::create_directories(dir);
-        const std::string name = std::filesystem::path(exe).filename().string();
-        testsupport::writeFile(dir / "stat", std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid) + " 1 1 0\n");
-        testsupport::writeFile(dir / "status", "Name:\t" + name + "\nUid:\t" + std::to_string(uid) + "\t" +
-                                                   std::to_string(uid) + "\t0\t0\n");
-        testsupport::writeFile(dir / "cmdline", (argv0.empty() ? exe : argv0) + std::string(1, '\0'));
-        std::filesystem::create_symlink(exe, dir / "exe");
+        put(pid, {ppid, uid, exe, argv0.empty() ? exe : argv0});
+    }
+    // The process runs another program from now on; its number and its parent stay.
+    void exec(pid_t pid, const std::string& exe) {
+        Process changed = processes_.at(pid);
+        changed.exe = exe;
+        changed.argv0 = exe;
+        remove(pid);
+        put(pid, changed);
+    }
+    // The process's parent ended and init took it over; its number and its program stay.
+    void adoptByInit(pid_t pid) {
+        Process changed = processes_.at(pid);
+        changed.ppid = 1;
+        remove(pid);
+        put(pid, changed);
     }
     void setCommandLine(pid_t pid, const std::string& text) {
-        testsupport::writeFile(root_ / std::to_string(pid) / "cmdline", text);
-    }
-    void remove(pid_t pid) { std::filesystem::remove_all(root_ / std::to_string(pid)); }
+        testsupport::writeFile(folder(pid) / "cmdline", text);
+    }
+    void remove(pid_t pid) {
+        const auto gone = beside(".gone");
+        std::filesystem::rename(folder(pid), gone);
+        std::filesystem::remove_all(gone);
+        processes_.erase(pid);
+    }
 
 private:
+    struct Process {
+        pid_t ppid;
+        uid_t uid;
+        std::string exe;
+        std::string argv0;
+    };
+
+    void put(pid_t pid, const Process& process) {
+        const auto part = beside(".part");
+        std::filesystem::create_directories(part);
+        const std::string name = std::filesystem::path(process.exe).filename().string();
+        const std::string uid = std::to_string(process.uid);
+        testsupport::writeFile(part / "stat",
+                               std::to_string(pid) + " (" + name + ") S " + std::to_string(process.ppid) + " 1 1 0\n");
+        testsupport::writeFile(part / "status", "Name:\t" + name + "\nUid:\t" + uid + "\t" + uid + "\t0\t0\n");
+        testsupport::writeFile(part / "cmdline", process.argv0 + std::string(1, '\0'));
+        std::filesystem::create_symlink(process.exe, part / "exe");
+        std::filesystem::rename(part, folder(pid));
+        processes_.insert_or_assign(pid, process);
+    }
+    std::filesystem::path folder(pid_t pid) const { return root_ / std::to_string(pid); }
+    // A path next to the table, on the same disk, where no look comes.
+    std::filesystem::path beside(const char* suffix) const { return root_.string() + suffix; }
+
     std::filesystem::path root_;
+    std::map<pid_t, Process> processes_;
 };
-
-constexpr uid_t me = 1000;
-constexpr pid_t ownPid = 500;
 
 struct Fixture {
     testsupport::TempDir temp;
@@ -63,15 +111,23 @@
     FileLookPool looks{FileLookPool::Options{}};
     MeetingDetectionService service{notifications, looks,
                                     {.procRoot = temp / "proc", .uid = me, .ownPid = ownPid, .interval = 10ms,
-                                     .applicationFolders = {temp / "applications"}}};
+                                     .applicationFolders = {temp / "applications"},
+                                     // An entry here always answers, however late on a loaded machine.
+                                     .namePatience = 60s}};
 };
+
+// The application that post number `i` tells of.
+QString postedID(const QSignalSpy& posted, int i) {
+    return posted.at(i).at(1).toMap().value("bundleID").toString();
+}
+QString postedName(const QSignalSpy& posted, int i) {
+    return posted.at(i).at(1).toMap().value("name").toString();
+}
 
 TEST(MeetingDetectionServiceTest, ReportsEachNewMeetingApplicationOncePerRun) {
     Fixture f;
     testsupport::writeFile(f.temp / "applications/Zoom.desktop",
                            "[Desktop Entry]\nName=Zoom Workplace\n[Desktop Action New]\nName=Neu\n");
-    f.proc.add(1, 0, 0, "/sbin/init");
-    f.proc.add(ownPid, 1, me, "/usr/bin/parlora");
     f.proc.add(100, 1, me, "/usr/bin/zoom"); // already running at start
     QSignalSpy posted(&f.notifications, &NotificationCenter::posted);
     f.service.start();
@@ -121,13 +177,10 @@
 // launcher ends and init adopts it, it is the user's, and is reported although its name never changed.
 TEST(MeetingDetectionServiceTest, OurChildHandedToInitIsReportedAtTheNextScan) {
     Fixture f;
-    f.proc.add(1, 0, 0, "/sbin/init");
-    f.proc.add(ownPid, 1, me, "/usr/bin/parlora");
     f.service.start();
     f.proc.add(300, ownPid, me, "/usr/bin/zoom");
     EXPECT_TRUE(f.service.scan().empty());
-    f.proc.remove(300);
-    f.proc.add(300, 1, me, "/usr/bin/zoom");
+    f.proc.adoptByInit(300);
     EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
 }
 
@@ -135,13 +188,40 @@
 // must look again, or a program named by its arguments is never reported.
 TEST(MeetingDetectionServiceTest, AProgramCaughtInsideItsExecIsReadAgain) {
     Fixture f;
-    f.proc.add(1, 0, 0, "/sbin/init");
-    f.proc.add(ownPid, 1, me, "/usr/bin/parlora");
     f.service.start();
     f.proc.add(300, 1, me, "/usr/bin/sleep", "zoom");
     f.proc.setCommandLine(300, "");
     EXPECT_TRUE(f.service.scan().empty());
     f.proc.setCommandLine(300, std::string("zoom") + '\0');
+    EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
+}
+
+// A launcher script often becomes the application by exec: its number and its parent stay, only the
+// program is new. That holds for a process known since the start as for one that came later.
+TEST(MeetingDetectionServiceTest, AProcessThatBecomesAMeetingApplicationIsReported) {
+    Fixture f;
+    f.proc.add(100, 1, me, "/usr/bin/bash");
+    f.service.start();
+    f.proc.add(300, 1, me, "/usr/bin/bash");
+    EXPECT_TRUE(f.service.scan().empty());
+    f.proc.exec(100, "/usr/bin/zoom");
+    EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
+    f.proc.exec(300, "/usr/bin/slack");
+    EXPECT_EQ(f.service.scan(), std::vector<std::string>{"com.tinyspeck.slackmacgap"});
+}
+
+// Not our children alone are ours, but theirs too, whatever program they become; until the one
+// between us ends and init adopts what it started.
+TEST(MeetingDetectionServiceTest, AChildOfOurChildIsOursUntilInitAdoptsIt) {
+    Fixture f;
+    f.service.start();
+    f.proc.add(300, ownPid, me, "/usr/bin/bash");
+    f.proc.add(301, 300, me, "/usr/bin/bash");
+    EXPECT_TRUE(f.service.scan().empty());
+    f.proc.exec(301, "/usr/bin/zoom");
+    EXPECT_TRUE(f.service.scan().empty());
+    f.proc.remove(300);
+    f.proc.adoptByInit(301);
     EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
 }
 
@@ -190,16 +270,64 @@
 // The prompt and the new meeting's title read "Zoom", not "us.zoom.xos", where no desktop entry is.
 TEST(MeetingDetectionServiceTest, AMeetingApplicationWithoutDesktopEntryIsPostedByItsKnownName) {
     Fixture f;
-    f.proc.add(1, 0, 0, "/sbin/init");
-    f.proc.add(ownPid, 1, me, "/usr/bin/parlora");
     QSignalSpy posted(&f.notifications, &NotificationCenter::posted);
     f.service.start();
     f.proc.add(300, 1, me, "/usr/bin/zoom");
     EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
     QCoreApplication::processEvents();
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.at(0).at(1).toMap().value("bundleID").toString(), QStringLiteral("us.zoom.xos"));
-    EXPECT_EQ(posted.at(0).at(1).toMap().value("name").toString(), QStringLiteral("Zoom"));
+    EXPECT_EQ(postedID(posted, 0), QStringLiteral("us.zoom.xos"));
+    EXPECT_EQ(postedName(posted, 0), QStringLiteral("Zoom"));
+}
+
+// The entries are read when a name is needed, not kept from the start.
+TEST(MeetingDetectionServiceTest, ADesktopEntryInstalledWhileItRunsNamesTheNextStart) {
+    Fixture f;
+    QSignalSpy posted(&f.notifications, &NotificationCenter::posted);
+    f.service.start();
+    EXPECT_EQ(f.service.applicationName("us.zoom.xos"), "Zoom");
+    testsupport::writeFile(f.temp / "applications/Zoom.desktop", "[Desktop Entry]\nName=Zoom Workplace\n");
+    f.proc.add(300, 1, me, "/usr/bin/zoom");
+    EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(postedName(posted, 0), QStringLiteral("Zoom Workplace"));
+}
+
+// Whatever started between two looks is reported by the second, an application of several processes once.
+TEST(MeetingDetectionServiceTest, ApplicationsStartedBetweenTwoLooksAreReportedTogetherAndOnceEach) {
+    Fixture f;
+    QSignalSpy posted(&f.notifications, &NotificationCenter::posted);
+    f.service.start();
+    f.proc.add(300, 1, me, "/usr/bin/zoom");
+    f.proc.add(301, 300, me, "/usr/bin/zoom");
+    f.proc.add(302, 1, me, "/usr/bin/zoom");
+    f.proc.add(303, 1, me, "/usr/bin/slack");
+    f.proc.add(304, 1, me, "/usr/bin/gedit");
+    // In no promised order.
+    const std::vector<std::string> due{"com.tinyspeck.slackmacgap", "us.zoom.xos"};
+    auto ids = f.service.scan();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, due);
+    EXPECT_TRUE(f.service.scan().empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 2);
+    std::vector<std::string> told{postedID(posted, 0).toStdString(), postedID(posted, 1).toStdString()};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, due);
+}
+
+// Each start() takes what runs at that moment as known, the one after a stop too.
+TEST(MeetingDetectionServiceTest, WhatStartedWhileItWasStoppedIsKnownAtTheNextStart) {
+    Fixture f;
+    f.service.start();
+    f.service.stop();
+    EXPECT_FALSE(f.service.isRunning());
+    f.proc.add(300, 1, me, "/usr/bin/zoom");
+    f.service.start();
+    EXPECT_TRUE(f.service.scan().empty());
+    f.proc.add(301, 1, me, "/usr/bin/zoom");
+    EXPECT_EQ(f.service.scan(), std::vector<std::string>{"us.zoom.xos"});
 }
 
 TEST(MeetingDetectionServiceTest, SevenIdentifiersAreWatched) {
@@ -246,6 +374,31 @@
     EXPECT_FALSE(service.isRunning());
 }
 
+// The timer's looks leave out what scan() leaves out, post an application once and by the name in its
+// desktop entry, and end with stop(). Needs no share, so it runs on every machine.
+TEST(MeetingDetectionServiceTest, TheTimersLooksFollowTheRulesOfAScanAndEndWithStop) {
+    Fixture f;
+    testsupport::writeFile(f.temp / "applications/Zoom.desktop", "[Desktop Entry]\nName=Zoom Workplace\n");
+    f.proc.add(100, 1, me, "/usr/bin/slack"); // already running at start
+    QSignalSpy posted(&f.notifications, &NotificationCenter::posted);
+    f.service.start();
+    f.proc.add(300, 1, 0, "/usr/bin/slack");       // another user's
+    f.proc.add(301, ownPid, me, "/usr/bin/slack"); // our own child
+    f.proc.add(302, 1, me, "/usr/bin/zoom");
+    ASSERT_TRUE(testsupport::waitForEvents([&] { return !posted.isEmpty(); }, 60s));
+    f.proc.add(303, 1, me, "/usr/bin/zoom"); // the same application again
+    EXPECT_FALSE(testsupport::waitForEvents([&] { return posted.size() > 1; }, 500ms));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(postedID(posted, 0), QStringLiteral("us.zoom.xos"));
+    EXPECT_EQ(postedName(posted, 0), QStringLiteral("Zoom Workplace"));
+
+    // Once the last look has ended, what would be due is no longer noticed.
+    f.service.stop();
+    ASSERT_TRUE(f.looks.waitForDone(60000));
+    f.proc.adoptByInit(301);
+    EXPECT_FALSE(testsupport::waitForEvents([&] { return posted.size() > 1; }, 500ms));
+}
+
 // The timer's looks at the process table and at the desktop entries run off the window's thread: with
 // the person's data folder on a share that stops answering, the application is posted all the same,
 // by the name the program knows it by once its entry keeps silent for the patience, and the event
@@ -257,8 +410,6 @@
     testsupport::writeFile(share.source() / "applications/slack.desktop", "[Desktop Entry]\nName=Slack Eigen\n");
     testsupport::TempDir temp;
     FakeProc proc(temp / "proc");
-    proc.add(1, 0, 0, "/sbin/init");
-    proc.add(ownPid, 1, me, "/usr/bin/parlora");
     NotificationCenter notifications;
     FileLookPool looks{FileLookPool::Options{}};
     MeetingDetectionService service(notifications, looks,
